The export menu of the substitute view always reports on the whole filtered list. Someone who needs a sheet for a few particular records has to narrow the filters until only those remain, which is not always possible, or delete rows from the workbook afterwards, which leaves its totals wrong. When rows are selected in the list, the menu should also offer the same reports for those rows alone and say how many there are. Their proposed file name should differ from that of the full report. Reports on the whole list, and the menu when nothing is selected, should stay as they are.

At present OnBnClickedDaochuTongji builds a menu with one action for each item of kDaikeReportMenu and passes the chosen id to OnMenuCommand. That function gives m_shown to whichever builder the id selects, so the filtered list is the only set of records a report can cover. The view already has GetSelectedDaike, which returns the selected rows as a DaikeIndex, and the header describes it as something the exports work on. The report code simply makes no use of it.

This matters most for reports with totals. If a user exports the full list and then deletes rows in the spreadsheet, the weighted totals still count the deleted records, because the builders compute those totals before the file is written. The reliable way is to give the builder only the wanted records. All three builders take a const DaikeIndex&, and GetSelectedDaike returns exactly that type, so none of them needs to change.

The simplest approach would be to let OnMenuCommand use the selection whenever there is one. I reject that because it silently changes what an existing command means. A row is easily left selected after a click made for another purpose, and the user would then get a one-row report while expecting the full list. Tests also call OnMenuCommand directly with report ids and should keep getting the report of m_shown. The choice therefore has to be explicit in the menu.

I put the existing actions first, unchanged, and add a separator and a submenu below them only when SelectedKeys is not empty. The submenu holds the same reports in the same order, and its title states the number of selected rows. With no selection, the menu has the same actions as today. One helper, AddReportActions, fills both menus, so a report added to kDaikeReportMenu later appears in both without further work.

The actions of both menus carry the same report ids, so the id alone cannot tell which records are meant. QMenu::exec returns the triggered action even when it belongs to a submenu, so I check whether the submenu's actions contain the chosen one. The alternative is to encode the scope in the id, for example with an offset or a negative value. That would create numbers that are not DaikeReportCommand values and could reach OnMenuCommand by mistake. Comparing the action keeps the ids clean. The chosen pointer loses its const, because the action list holds QAction* and contains should compare the same type in whichever Qt version is used.

The file name lookup, the switch over the builders and the hand-over to the user are needed for both scopes. I move them into a file-local function, ExportDaikeReport, which takes the id, the records, a file name prefix, the document, the statistics parameters and the parent widget. A private member function would need a declaration in the class, while everything required can be passed as an argument. OnMenuCommand then only checks m_pDoc and passes m_shown with an empty prefix. The Guarded block moves along with the body, so an exception from a builder is reported in the same way for both scopes.

The default file name needs some care. If a report on selected rows proposed the same name as the full report, accepting it in the same folder would aim at the full report's file. The save dialog asks before overwriting, but that is an easy question to answer too quickly. I put 选中 in front of the name for the selected scope only. Since fileName is a const char* and the prefix a std::string, joining them gives the std::string that ShowWorkbookToUser expects, and an empty prefix leaves the existing name untouched.

Take a filtered list of 12 records with 3 rows selected, and the exchange sheet, id 4045. Under the present lines the menu leads to BuildDaikeExchangeSheet(m_shown, types), so the sheet has 12 records and the proposed name is 代课数据.xlsx. Under the new lines the upper action still gives exactly that. The submenu is titled 仅选中的3条记录, and the same report chosen there receives the 3 selected records and proposes 选中代课数据.xlsx.

With the same list and no rows selected, SelectedKeys returns an empty vector, selectedMenu stays null, and neither the separator nor the submenu is created. Any choice then goes to OnMenuCommand with its id, as it does now. A dismissed menu still returns null and ends the function. I also return there when m_pDoc is null, because the submenu path dereferences it. OnMenuCommand does nothing without a document anyway, so that early return changes no result for the other path.

There is an edge case with leave types. A builder raises an exception when one of its records has a leave type that the document no longer holds, and no file is saved in that case. This remains true for both scopes, but a report on selected rows only fails if the faulty record is among them. I think that is right, since the other records have no bearing on the sheet being requested. The statistics parameters apply to the selected rows in the same way as to the full list.

The lifetimes are simple. GetSelectedDaike returns a temporary that lives until the call to ExportDaikeReport has finished, and the workbook is complete before any save dialog opens. The selection is counted before the menu opens and the records are fetched after a choice. A popup menu holds the user's input while it is open, so the two should agree. I include the header for DaikeIndex and the one for std::string directly, because the new function names both types in its signature.

A test should select some rows, open the menu, trigger a report inside the submenu and check that the workbook holds only those records and that the proposed name starts with 选中. It should also trigger the matching upper action with the same selection and expect every shown record under the old name. A third case should open the menu with nothing selected and find no submenu. Calling OnMenuCommand directly while rows are selected should still cover m_shown, which pins down that a selection by itself never narrows a report.

@@ -5,12 +5,14 @@
 #include <QMenu>
 
 #include <optional>
+#include <string>
 
 #include "controls/exception_guard.h"
 #include "controls/modal.h"
 #include "controls/qor_button.h"
 #include "document/course_doc.h"
 #include "document/course_doc_hint.h"
+#include "model/daike_tables.h"
 #include "platform/globals.h"
 #include "platform/host.h"
 #include "platform/qt/course_file_dlg.h"
@@ -46,47 +48,81 @@
     SaveDaikeTongjiCanshu(g_strAppDir / "Course.ini", m_tongjiCanshu);
 }
 
-void CDaikeView::OnBnClickedDaochuTongji() {
-    QMenu menu(this);
-    // Each action carries its report id as data.
+namespace {
+
+// Put before the file name of a report on the selected rows, so that the save dialog does not
+// propose the name of the report on the whole list.
+constexpr const char* kSelectedFilePrefix = "选中";
+
+// One action for each report, in the order of kDaikeReportMenu, with the report id as its data.
+void AddReportActions(QMenu& menu) {
     for (const DaikeReportMenuItem& item : kDaikeReportMenu)
         menu.addAction(QString::fromUtf8(item.text))->setData(item.id);
-    const QAction* chosen = menu.exec(QCursor::pos());
-    // A dismissed menu returns null and does nothing.
-    if (chosen) OnMenuCommand(chosen->data().toInt());
 }
 
-// The id is looked up in kDaikeReportMenu for its file name; an id with no entry or no builder
-// case does nothing. Every report covers m_shown, the filtered records, not the whole table.
-void CDaikeView::OnMenuCommand(int id) {
-    if (!m_pDoc) return;
+// Builds the report `id` of `records` and hands it to the user. The id is looked up in
+// kDaikeReportMenu for its file name, which follows `filePrefix`; an id with no entry or no
+// builder case does nothing.
+void ExportDaikeReport(int id, const DaikeIndex& records, const std::string& filePrefix, const CCourseDoc& doc,
+                       const DaikeTongjiCanshu& canshu, QWidget* parent) {
     Guarded([&] {
         const char* fileName = nullptr;
         for (const DaikeReportMenuItem& item : kDaikeReportMenu)
             if (item.id == id) fileName = item.fileName;
         if (!fileName) return;
-        const QingjiaXingzhiIndex types = m_pDoc->GetQingjiaXingzhiList();
+        const QingjiaXingzhiIndex types = doc.GetQingjiaXingzhiList();
         // Built in full before anything is saved: a record of a missing leave type raises here.
         std::optional<Workbook> wb;
         switch (id) {
             case kQingjiaJiaoshiQingkuang:
             case kDaikeJiaoshiQingkuang:
-                wb = BuildDaikeDetailReport(m_shown, id == kQingjiaJiaoshiQingkuang, types, m_pDoc->GetSchoolInfo(),
-                                            m_tongjiCanshu);
+                wb = BuildDaikeDetailReport(records, id == kQingjiaJiaoshiQingkuang, types, doc.GetSchoolInfo(),
+                                            canshu);
                 break;
             case kTongjiQingjiaJieshu:
             case kTongjiDaikeJieshu:
-                wb = BuildDaikeTotalsReport(m_shown, id == kTongjiQingjiaJieshu, types, m_tongjiCanshu);
+                wb = BuildDaikeTotalsReport(records, id == kTongjiQingjiaJieshu, types, canshu);
                 break;
             case kKeDaoruShuju:
-                wb = BuildDaikeExchangeSheet(m_shown, types);
+                wb = BuildDaikeExchangeSheet(records, types);
                 break;
             default:
                 return;
         }
         // Every case that reaches here has set wb, since the default case returns first.
-        ShowWorkbookToUser(*wb, fileName, this);
+        ShowWorkbookToUser(*wb, filePrefix + fileName, parent);
     });
+}
+
+}  // namespace
+
+// The reports on all shown records come first. With rows selected, a submenu offers the same
+// reports on those rows alone; its title says how many they are.
+void CDaikeView::OnBnClickedDaochuTongji() {
+    QMenu menu(this);
+    AddReportActions(menu);
+    QMenu* selectedMenu = nullptr;
+    const auto selectedRows = SelectedKeys().size();
+    if (selectedRows > 0) {
+        menu.addSeparator();
+        selectedMenu = menu.addMenu(QStringLiteral("仅选中的%1条记录").arg(selectedRows));
+        AddReportActions(*selectedMenu);
+    }
+    QAction* chosen = menu.exec(QCursor::pos());
+    // A dismissed menu returns null and does nothing.
+    if (!chosen || !m_pDoc) return;
+    const int id = chosen->data().toInt();
+    // Both menus carry the same ids, so the menu that holds the action tells the records meant.
+    if (selectedMenu && selectedMenu->actions().contains(chosen))
+        ExportDaikeReport(id, GetSelectedDaike(), kSelectedFilePrefix, *m_pDoc, m_tongjiCanshu, this);
+    else
+        OnMenuCommand(id);
+}
+
+// Every report covers m_shown, the filtered records, whatever rows are selected.
+void CDaikeView::OnMenuCommand(int id) {
+    if (!m_pDoc) return;
+    ExportDaikeReport(id, m_shown, "", *m_pDoc, m_tongjiCanshu, this);
 }
 
 // Builds a plan from the sheet against the document's leave types, working records and school.
